The setup script tests hand the script package lists in a single fixed layout: one comment line and a blank line at the top, then the names, with a trailing comment after each name but the last. A list of bare names is not tested, and neither is one whose comments and blank lines stand between the names. People edit such lists by hand, so the layout varies. Please cover both layouts, for packages that need nothing and for packages that are missing. The verdict should match today's layout, and a package named only in a comment must not count.

The fixture's `runAsNobody` takes only the package names and decides by itself what the list file looks like. It writes "# a comment line", a blank line, and then the names joined by "  # trailing comment" and a newline. A test therefore chooses which packages are in the list, but has no say in how the list is laid out.

That one layout does exercise comments, blank lines and trailing comments, but always in the same positions. The comment line and the blank line come first, and the last name is the only one that ends its line without a comment. If the script's reading of the list went wrong at a comment between two names, or after a blank line further down, the present layout would not reveal it. A list with no comments at all is also untried.

For example, take the names tw-installed, tw-pending and tw-awaited. At present the file holds the comment line, an empty line, tw-installed and tw-pending each followed by "  # trailing comment", and a bare tw-awaited. In the plain layout the same names give exactly three lines, each holding one name. In the layout with sections, each name has "# tw-unused" on the line above it, "  # tw-unused" after it on its own line, and an empty line below it.

I want the layout to be an option of the helper, with today's layout as the default. The existing calls to `runAsNobody` then compile unchanged and produce the same bytes, so their checks keep their meaning. Replacing the current layout would lose a case, and writing list files by hand inside the new tests would duplicate the file handling that the helper already does.

An enum, `ListForm`, suits this better than passing the raw text of the list. With raw text, each test would repeat its names inside comments and separators, and a reader would have to check that two texts really list the same packages. With the enum, a test keeps one list of names and varies only the form. The text itself comes from a free function, `listText`, so that a test can also show it when a check fails.

The comments in the sections layout deserve some care. If they held ordinary prose, a script that read them as names would still fail, but the intent would be less clear. I put a package name there instead, tw-unused, which neither new test writes to its database. Should the script ever take it for a wanted package, it would count as missing, and the run would no longer be silent or would name one package too many. This also resembles a real situation, where somebody comments out a package in the list.

Both verdicts need covering. For the silent one, the database holds tw-installed, tw-pending and tw-awaited in the states installed, triggers-pending and triggers-awaited, and both new layouts must give exit code 0 and no output. For the other, the list holds tw-installed, tw-half, tw-pending, tw-unpacked and tw-absent. Here the run must give exit code 1, nothing on stdout, and a sentence on stderr that ends in " tw-half tw-unpacked tw-absent" and a newline.

I do not want to spell out the full sentence a second time, because the existing test already pins its wording. The new test runs the default layout first and requires the same stderr from the other two. Equality alone would be too weak, since two runs that both failed with empty stderr would also be equal. Checking the end of the sentence separately closes that hole and states which packages belong there, and in which order.

Each new test runs the script more than once in the same temporary directory, so packages.txt is written repeatedly. `QFile` truncates an existing file when it is opened with `WriteOnly` alone, so a shorter list leaves no remains of a longer one behind. That matters in the missing-package test, where the plain list follows the longer commented one. The database is written once per test and does not change between the runs.

A failure inside a loop has to say which layout it belongs to. `SCOPED_TRACE` with the text from `listText` prints the list itself, which is more useful than the number of an enum value. I stay with forms built from elements that the present list already contains, namely comment lines, blank lines, trailing comments and bare names. Indented names, or a last line without a newline, would raise the question of what the script promises for them, and that still has to be checked in the script before a test can demand it. The comment at the top of the file should mention the layout as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // scripts/setup-debian.sh as a user without root and without sudo meets it: it reads the package
 // database (a private one here, through dpkg-query's DPKG_ADMINDIR), counts a package whose triggers
 // are still pending as installed, and names what is missing in one sentence instead of failing in sudo.
+// Its verdict does not depend on where the package list has comments and blank lines, if it has any.
 #include "support/CapturedCommand.h"
 #include "support/QtPrinters.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr auto script = TIDEWELL_SOURCE_DIR "/scripts/setup-debian.sh";
+
+// How a package list is laid out around its names.
+enum class ListForm {
+    commented, // a comment line and a blank line first, then names with trailing comments
+    plain, // one bare name per line and nothing else
+    sections, // each name under its own comment line, with a trailing comment and a blank line after it
+};
+
+// The text of a package list. The comments between sections hold a package name too, as a line that
+// somebody commented out does: a script that read it would report tw-unused as missing.
+QByteArray listText(const QStringList& names, ListForm form)
+{
+    switch (form) {
+    case ListForm::commented:
+        return "# a comment line\n\n" + names.join("  # trailing comment\n").toUtf8() + "\n";
+    case ListForm::plain:
+        return names.join("\n").toUtf8() + "\n";
+    case ListForm::sections:
+        return "# tw-unused\n" + names.join("  # tw-unused\n\n# tw-unused\n").toUtf8()
+            + "  # tw-unused\n\n";
+    }
+    return {};
+}
 
 class SetupScriptTest : public ::testing::Test {
 protected:
@@ -50,12 +74,13 @@
         file.write(status);
     }
 
-    // Runs the script on a list of `names` as uid/gid 65534 with PATH holding only the tools above.
-    CapturedCommand runAsNobody(const QStringList& names)
+    // Runs the script on a list of `names`, laid out as `form` says, as uid/gid 65534 with PATH holding
+    // only the tools above.
+    CapturedCommand runAsNobody(const QStringList& names, ListForm form = ListForm::commented)
     {
         QFile list(dir.filePath("packages.txt"));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("# a comment line\n\n" + names.join("  # trailing comment\n").toUtf8() + "\n");
+        list.write(listText(names, form));
         list.close();
         const QStringList env {"PATH=" + dir.filePath("bin"), "DPKG_ADMINDIR=" + dir.filePath("dpkg")};
         const QStringList command = switchUser->mid(1) + QStringList {"env", "-i"} + env
@@ -98,6 +123,19 @@
     EXPECT_EQ(result.all(), "");
 }
 
+TEST_F(SetupScriptTest, InstalledPackagesNeedNothingHoweverTheListIsLaidOut)
+{
+    writeDatabase({{"tw-installed", "installed"}, {"tw-pending", "triggers-pending"},
+        {"tw-awaited", "triggers-awaited"}});
+    const QStringList names {"tw-installed", "tw-pending", "tw-awaited"};
+    for (const ListForm form : {ListForm::plain, ListForm::sections}) {
+        SCOPED_TRACE(listText(names, form).toStdString());
+        const CapturedCommand result = runAsNobody(names, form);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.all(), "");
+    }
+}
+
 TEST_F(SetupScriptTest, WithoutRootAndSudoItNamesWhatToInstallInOneSentence)
 {
     writeDatabase({{"tw-installed", "installed"}, {"tw-pending", "triggers-pending"},
@@ -110,3 +148,19 @@
         "Tidewell needs Debian packages that are not installed; as root, run: apt-get install "
         "--no-install-recommends tw-half tw-unpacked tw-absent\n");
 }
+
+TEST_F(SetupScriptTest, TheSentenceIsTheSameHoweverTheListIsLaidOut)
+{
+    writeDatabase({{"tw-installed", "installed"}, {"tw-pending", "triggers-pending"},
+        {"tw-half", "half-configured"}, {"tw-unpacked", "unpacked"}});
+    const QStringList names {"tw-installed", "tw-half", "tw-pending", "tw-unpacked", "tw-absent"};
+    const CapturedCommand commented = runAsNobody(names);
+    for (const ListForm form : {ListForm::plain, ListForm::sections}) {
+        SCOPED_TRACE(listText(names, form).toStdString());
+        const CapturedCommand result = runAsNobody(names, form);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.endsWith(" tw-half tw-unpacked tw-absent\n"));
+        EXPECT_EQ(result.err, commented.err);
+    }
+}
